In `Removals`, the removal and the put-back each carry their own copy of the worker handling: wait for the previous worker, post the outcome, and run on the calling thread when no thread can be started. The removal steps are also written out twice, once for the worker and once for that fallback. Joining a worker and handing one over repeat the same stop flag handling, too. A fix to one copy can easily miss another. State each of these once, and keep what users and callers get as it is, including the order in which outcomes are applied.

`removeSelected` and `undoLastTrash` end in the same shape. Each takes the previous worker from `handOverWorker()`, puts its input behind a `shared_ptr`, and tries to start a `std::thread`. That thread joins the previous worker, does the work and posts the outcome through the mailbox. Each also catches `std::system_error`, joins the previous worker on the calling thread and does the work there. Only the work and the function that applies the outcome differ.

The removal has a second layer of repetition. The worker's lambda and the catch block both build a `Trasher` from the file system, places and home folder, wrap it in a `Remover`, call `remove` and then `writeDirectorySizes`. If someone adds a step or changes how the `Trasher` is built, the fallback is the copy they are likely to forget. It runs only when the process is out of threads, so a difference there would probably go unnoticed for a long time.

The two copies of the removal are not quite identical, and that difference has to survive. The worker posts the report first and writes the folder sizes cache afterwards, so the window does not wait for the cache. The fallback writes the cache first and calls `applyRemovalReport` last. Applying the report emits signals, and a handler may start something new, so I don't want to apply it while the removal is still unfinished on the same thread.

I therefore write the work once as a callable that receives a `handOver` function. The work calls `handOver` with its outcome and may continue afterwards. On the worker, `handOver` posts to the mailbox immediately. In the fallback, it only stores the outcome in a local variable, which is applied once the work has returned. Both orders come out as they are today, and the removal steps exist in one place.

The starting code becomes a function template, `startWorker`, in the anonymous namespace. A private member function would read more naturally, but it would have to be declared in the class, and this is an implementation detail that the header need not carry. `applyRemovalReport` and `applyPutBack` are both public and both take their outcome by value, so a pointer to member function tells the template what to call and also determines the outcome type. The private mailbox type is deduced, so the template never has to name it.

The template takes the `std::thread` member by reference instead of returning a new thread, because of the fallback. Suppose it returned an empty thread and the caller assigned that to `m_thread`. If a handler had started another worker while the outcome was being applied, the assignment would hit a joinable thread, and `std::thread` then calls `std::terminate`. With the reference, `m_thread` is assigned only inside the `try`, exactly as it is now.

One ordering detail in `removeSelected` matters. `handOverWorker()` is declared to give the next worker a stop flag of its own, so it has to run before the work captures `m_stopFollowUp`. If both were arguments of one call, the evaluation order would be unspecified and the new removal could capture the old flag, which has already been set. I keep `previous` as a separate statement ahead of the lambda, so the capture always sees the new flag.

The fallback now passes the stop flag to `writeDirectorySizes`, where today it passes nothing. That makes no difference to the outcome. The flag belongs to this removal and is false at that point, and the model, which is what sets it, is on the thread that is busy with the removal. The cache is therefore written in full, as with the default argument.

Take a move to the Trash of three items where one fails and the thread starts normally. Today the worker joins `previous`, produces a report with two entries in `removed` and a `failedCount` of 1, posts it, and then writes the cache under `stop`. With `startWorker` the sequence is the same: join, `remove`, `handOver` posting that same report, then `writeDirectorySizes(stop.get())`.

Now take the same three items when the `std::thread` constructor throws. Today the catch block joins `previous`, removes the items, writes the cache and applies the report with `failedCount` 1. Under the new code, `handOver` stores that report in `outcome`, the cache is written, the work returns, and `applyRemovalReport` receives it. The one small difference is that the `Remover` and `Trasher` are destroyed before the report is applied rather than after it. The report owns its own data, so nothing in it depends on them.

The input must still outlive a failed thread start, which is why the current code shares the items instead of capturing them directly. `startWorker` keeps this property by putting the whole work object behind a `shared_ptr`. The lambdas are `mutable`, so they can move the items or the `TrashOutcome` out when they run. That is safe because the work runs once, either on the worker or in the catch block.

`joinWorker` is the other duplicate. It sets the stop flag, joins the thread and installs a new flag, while `handOverWorker()` sets the flag, installs a new one and passes the thread on. Joining is therefore handing over and then joining what was handed over, and `joinHandedOver` already accepts a null pointer for the case without a worker. With a running worker whose flag is false, both forms set that flag to true, wait for the worker and leave a new false flag behind. The new flag is now installed before the wait instead of after it, which is harmless because the worker holds its own reference to the old one.

Two comments follow from this. The one on `joinHandedOver` says that it runs on the thread of the next worker, which is already untrue in the fallback and would be wrong for `joinWorker` too, so I reword it. The explanation of why a removal's worker is not joined when its outcome is applied appears word for word in `applyTrashOutcome` and `applyRemovalReport`. Both end in `finishRemoval`, so it belongs there once.

No test expectation should change, since the public functions keep their signatures and results. What is worth pinning down is the sequence. After a removal, `lastTrash` holds the outcome and `isRemoving` is false. An Undo started straight afterwards still waits for the removal's worker before it moves anything, and `joinWorker` returns at once when there is no worker. The fallback is harder to test, because it needs thread creation to fail, but it now shares the removal steps with the normal path, so ordinary removal tests exercise most of it.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// Joins a worker handed over by handOverWorker(), on the thread of the worker after it.
+// Joins a worker handed over by handOverWorker(), if there is one, on the calling thread.
 void joinHandedOver(const std::shared_ptr<std::thread> &worker)
 {
     if (worker && worker->joinable())
         worker->join();
+}
+
+// Runs `work` on `thread` (not joinable yet), once `previous` is joined. `work` is called once,
+// with a function to which it hands its outcome; it may go on after that. The outcome reaches
+// `apply` on the GUI thread, through the mailbox.
+template<typename Outcome, typename Mailbox, typename Work>
+void startWorker(std::thread &thread, const std::shared_ptr<std::thread> &previous,
+                 const std::shared_ptr<Mailbox> &mailbox, Removals &removals, Work work,
+                 void (Removals::*apply)(Outcome))
+{
+    // The work is shared with the worker rather than captured, so that it is still here when no
+    // thread can be started.
+    auto shared = std::make_shared<Work>(std::move(work));
+    try {
+        thread = std::thread([previous, mailbox, shared, apply] {
+            joinHandedOver(previous);
+            (*shared)([&mailbox, apply](Outcome outcome) {
+                mailbox->post([outcome = std::move(outcome), apply](Removals &receiver) mutable {
+                    (receiver.*apply)(std::move(outcome));
+                });
+            });
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started (the process is at its limit of threads). The work must
+        // still happen as asked, so it runs here; the interface waits for it this once. Its
+        // outcome is applied when all of it is done.
+        joinHandedOver(previous);
+        Outcome outcome;
+        (*shared)([&outcome](Outcome result) { outcome = std::move(result); });
+        (removals.*apply)(std::move(outcome));
+    }
 }
 
 RemovalItem removalItem(const Finding &finding, std::size_t position)
@@ -121,46 +152,25 @@
     // The worker of the previous removal posted its outcome already; at most it still writes
     // the folder sizes cache, which it stops. The new worker waits for it, not the window.
     const std::shared_ptr<std::thread> previous = handOverWorker();
-    FileSystem *fileSystem = &m_fileSystem;
-    const TrashPlaces places = m_places;
-    const fs::path home = m_home;
-    // The items are shared with the worker rather than captured, so that they are still here
-    // when no thread can be started.
-    auto shared = std::make_shared<std::vector<RemovalItem>>(std::move(items));
-    try {
-        m_thread = std::thread([mailbox = m_mailbox, shared, permanently, home, fileSystem, places,
-                                previous, stop = m_stopFollowUp] {
-            joinHandedOver(previous);
-            // The safety list is judged again against the home folder the scan judged by.
-            const Trasher trasher(*fileSystem, places, home);
-            Remover remover(trasher);
-            RemovalReport report = remover.remove(std::move(*shared), permanently);
-            mailbox->post([report = std::move(report)](Removals &removals) mutable {
-                removals.applyRemovalReport(std::move(report));
-            });
-            // The items are in the Trash and the window has its outcome: the folder sizes cache
-            // only saves readers a recount, and measuring a large folder takes far longer than
-            // moving it, so it is written after. The model sets `stop` when the next removal or
-            // put-back starts (whose worker joins this one first) and when quitting.
-            remover.writeDirectorySizes(stop.get());
-        });
-    } catch (const std::system_error &) {
-        // No thread could be started (the process is at its limit of threads). The removal must
-        // still happen as asked, so it runs here; the interface waits for it this once.
-        joinHandedOver(previous);
+    // (The stop flag is this removal's own only after the hand-over.)
+    auto work = [items = std::move(items), permanently, home = m_home, fileSystem = &m_fileSystem,
+                 places = m_places, stop = m_stopFollowUp](const auto &handOver) mutable {
+        // The safety list is judged again against the home folder the scan judged by.
         const Trasher trasher(*fileSystem, places, home);
         Remover remover(trasher);
-        RemovalReport report = remover.remove(std::move(*shared), permanently);
-        remover.writeDirectorySizes();
-        applyRemovalReport(std::move(report));
-    }
+        handOver(remover.remove(std::move(items), permanently));
+        // The items are gone and the outcome is handed over: the folder sizes cache only saves
+        // readers a recount, and measuring a large folder takes far longer than moving it, so it
+        // is written after. The model sets `stop` when the next removal or put-back starts
+        // (whose worker joins this one first) and when quitting.
+        remover.writeDirectorySizes(stop.get());
+    };
+    startWorker(m_thread, previous, m_mailbox, *this, std::move(work),
+                &Removals::applyRemovalReport);
 }
 
 void Removals::applyTrashOutcome(TrashOutcome outcome)
 {
-    // The worker is not joined here: after posting this it writes the folder sizes cache, which
-    // the window does not wait for. The next removal or put-back, or quitting, joins it.
-
     std::vector<std::uint32_t> slots;
     slots.reserve(outcome.findings.size());
     for (const Finding &finding : outcome.findings)
@@ -170,9 +180,6 @@
 
 void Removals::applyRemovalReport(RemovalReport report)
 {
-    // The worker is not joined here: after posting this it writes the folder sizes cache, which
-    // the window does not wait for. The next removal or put-back, or quitting, joins it.
-
     TrashOutcome outcome;
     outcome.results = std::move(report.results);
     outcome.failedCount = report.failedCount;
@@ -226,6 +233,8 @@
 void Removals::finishRemoval(TrashOutcome outcome, const std::vector<std::uint32_t> &slots,
                              const std::vector<std::size_t> &moveOut)
 {
+    // The worker is not joined here: after posting its outcome it writes the folder sizes cache,
+    // which the window does not wait for. The next removal or put-back, or quitting, joins it.
     std::vector<Finding> movedOut = m_findings.dropRemoved(slots, moveOut);
     if (!moveOut.empty())
         outcome.findings = std::move(movedOut);
@@ -278,21 +287,10 @@
     // The model's own trasher, used by this one worker at a time (isRemoving); the model joins
     // the worker before the trasher goes.
     const Trasher *trasher = m_trasher.get();
-    auto shared = std::make_shared<TrashOutcome>(std::move(outcome));
-    try {
-        m_thread = std::thread([mailbox = m_mailbox, shared, trasher, previous] {
-            joinHandedOver(previous);
-            PutBackOutcome putBack = performPutBack(std::move(*shared), *trasher);
-            mailbox->post([putBack = std::move(putBack)](Removals &removals) mutable {
-                removals.applyPutBack(std::move(putBack));
-            });
-        });
-    } catch (const std::system_error &) {
-        // No thread could be started: the items are put back here, as asked, and the interface
-        // waits for it this once.
-        joinHandedOver(previous);
-        applyPutBack(performPutBack(std::move(*shared), *trasher));
-    }
+    auto work = [outcome = std::move(outcome), trasher](const auto &handOver) mutable {
+        handOver(performPutBack(std::move(outcome), *trasher));
+    };
+    startWorker(m_thread, previous, m_mailbox, *this, std::move(work), &Removals::applyPutBack);
 }
 
 void Removals::applyPutBack(PutBackOutcome putBack)
@@ -314,11 +312,7 @@
 
 void Removals::joinWorker()
 {
-    if (!m_thread.joinable())
-        return;
-    *m_stopFollowUp = true;
-    m_thread.join();
-    m_stopFollowUp = std::make_shared<std::atomic<bool>>(false);
+    joinHandedOver(handOverWorker());
 }
 
 std::shared_ptr<std::thread> Removals::handOverWorker()
